The natural alignment tests only try labels made of one paragraph, so nothing checks a start-aligned label whose two paragraphs read in opposite directions. The renderer promises that each paragraph takes its own side, decided by its first strong letter. A label that sent both paragraphs to one side would pass today.

Please cover a label with a left-to-right paragraph followed by a right-to-left one, each mixing English and Arabic. Check it in the SDL renderer's pixels and in the headless renderer's line boxes. The existing cases should keep their checks.

Each `Case` carries one `right` flag, and the pixel check applies it to every line of the text. That is enough for one paragraph, wrapped or not, because all its lines share a direction. It cannot describe a text where `HAlign::Start` means left for the first paragraph and right for the second, which is what the comment on `HAlign` in the renderer promises. An implementation that resolved the direction once for the whole text would satisfy every row of the table.

Adding such a row alone would not work, because of how the line height is found. The test measures `c.text` with wrapping off and treats the result as the height of one line, but a newline starts a new line even without wrapping. Suppose a line is 40 pixels tall. A text of two paragraphs then gives a `lineHeight` of 80 and a wrapped `height` of 80, so `lines` is 1. The scan takes both paragraphs as one band, finds lit pixels near both edges, and fails a correct renderer on the gap check.

So I measure only the part before the first newline for `lineHeight`, then put the whole text back before measuring `height`. With the same 40-pixel line, that gives 40 and 80, so `lines` is 2 and each paragraph is scanned separately. For a text without a newline, `find` returns `npos` and `substr` returns the whole text, so the existing rows are measured exactly as before.

The choice of text matters. With a purely English paragraph above a purely Arabic one, the two lines could use different fonts and probably have different heights, so one `lineHeight` might cut the second line in the wrong place. I therefore put the same two words in both paragraphs and swap their order. Both lines then need the same scripts, and the row also tests the first strong letter: the first paragraph contains Arabic yet goes left, and the second contains English yet goes right. The glyphs at the two edges are the ones the plain English and Arabic Start rows already hold to a gap of 4 pixels.

For the expectation I add a second flag that defaults to false, so the existing rows stay as they are written, and a small `RightAt` helper that picks the flag for a line. Every line after the first counts as the second paragraph only when the text has a newline, so the wrapped Arabic row still uses `right` for all its lines. This relies on each paragraph of the new row staying on one line. I check that there are exactly two lines, because otherwise a wrong count could leave the second paragraph unexamined.

The layout also has to make room. `LabelCentre` steps by 260 canvas pixels, so an eighth label at index 7 would be centred 1020 below the canvas centre, at 1980 on a canvas 1920 high. With a step of 230 it sits 810 below, at 1770, and its 220-high box ends at 1880. Neighbouring boxes keep a gap of 10 canvas pixels, and at half size the box edges still fall on whole pixels. The comment there gives the boxes as 800 x 300 while `kLabelSize` is 800 x 220, so I correct it as well.

The headless renderer deserves the same check, since its `LineBoxes` promises to place lines by paragraph direction and other tests probably rely on that estimate. The last loop only compares `hAlign`, which shows that the alignment arrives but not how it is resolved. I ask for the line boxes of each drawn text and compare the relevant edge of each line with that edge of the label's box, within 0.01 pixel because these are floats. The two-line count is checked here too.

I do not require a gap on the far side in the estimate. Its widths are fixed-pitch guesses, so a wrapped line could nearly fill the box, and whether a trailing space counts towards the width still has to be checked. Touching the expected edge is enough for the short lines, because they are much narrower than the 400-pixel box.

@@ -20,7 +20,12 @@
   const char* what;
   const char* text;
   HAlign align;
-  bool right;  // the side its lines should hug
+  bool right;              // the side its lines should hug
+  bool nextRight = false;  // the side its second paragraph should hug, when it has one
+
+  // A text of two paragraphs here has one line in each.
+  bool TwoParagraphs() const { return std::string_view(text).find('\n') != std::string_view::npos; }
+  bool RightAt(std::size_t line) const { return TwoParagraphs() && line > 0 ? nextRight : right; }
 };
 const Case kCases[] = {
     {"English, Start", "Settings", HAlign::Start, false},
@@ -30,10 +35,14 @@
     {"English, End", "Settings", HAlign::End, true},
     {"Arabic, Left", "الإعدادات", HAlign::Left, false},
     {"wrapped Arabic, Start", "اضغط يمينا أو يسارا لتوجيه العداء بعيدا عن كل العقبات", HAlign::Start, true},
+    // Both words in both paragraphs, so that the two lines take the same fonts and height;
+    // the first word alone gives each its direction.
+    {"two paragraphs, Start", "Settings الإعدادات\nالإعدادات Settings", HAlign::Start, false, true},
 };
 
-// The canvas box of each label: 800 x 300 canvas pixels, one above the other.
-Vec2 LabelCentre(std::size_t i) { return {0, -800.0f + 260.0f * static_cast<float>(i)}; }
+// The canvas box of each label: 800 x 220 canvas pixels, one above the other; eight fit
+// the canvas.
+Vec2 LabelCentre(std::size_t i) { return {0, -800.0f + 230.0f * static_cast<float>(i)}; }
 constexpr Vec2 kLabelSize{800, 220};
 
 class NaturalAlignLabels : public UIFixture {
@@ -75,12 +84,14 @@
               right = static_cast<int>((centre.x + kLabelSize.x / 2) / 2) - 1,
               top = static_cast<int>((centre.y - kLabelSize.y / 2) / 2),
               bottom = static_cast<int>((centre.y + kLabelSize.y / 2) / 2);
-    // The lines, each as tall as the text measured on one line, from the box's top.
+    // The lines, each as tall as the first paragraph measured on one line, from the box's top.
+    const std::string_view text = c.text;
     TextDraw t;
-    t.text = c.text;
+    t.text = text.substr(0, text.find('\n'));
     t.pixelSize = 28;
     t.box = {static_cast<float>(left), static_cast<float>(top), kLabelSize.x / 2, kLabelSize.y / 2};
     const int lineHeight = static_cast<int>(renderer->MeasureText(t).y);
+    t.text = text;
     t.wrap = true;
     const int height = static_cast<int>(renderer->MeasureText(t).y);
     ASSERT_GT(lineHeight, 0);
@@ -95,7 +106,7 @@
             last = std::max(last, x);
           }
       ASSERT_GE(first, 0) << "line " << l + 1 << " is not drawn";
-      if (c.right) {
+      if (c.RightAt(static_cast<std::size_t>(l))) {
         EXPECT_LE(right - last, 4) << "line " << l + 1;
         EXPECT_GT(first - left, 20) << "line " << l + 1;
       } else {
@@ -104,6 +115,9 @@
       }
     }
     EXPECT_GE(lines, 1);
+    if (c.TwoParagraphs()) {
+      EXPECT_EQ(lines, 2);
+    }
     if (std::string(c.what).starts_with("wrapped")) {
       EXPECT_GE(lines, 2);
     }
@@ -132,7 +146,25 @@
   // The label's alignment reaches the renderer as it is, for it to resolve per paragraph.
   ui->Draw(rt, estimate);
   ASSERT_EQ(estimate.texts.size(), std::size(kCases));
-  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(estimate.texts[i].draw.hAlign, kCases[i].align);
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.what);
+    TextDraw draw = estimate.texts[i].draw;
+    draw.text = estimate.texts[i].text;
+    EXPECT_EQ(draw.hAlign, c.align);
+    // The headless estimate puts each line on the side the real renderer does.
+    const std::vector<Rect> lines = estimate.LineBoxes(draw);
+    ASSERT_FALSE(lines.empty());
+    if (c.TwoParagraphs()) {
+      EXPECT_EQ(lines.size(), 2u);
+    }
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      const bool right = c.RightAt(l);
+      const float edge = right ? lines[l].x + lines[l].w : lines[l].x;
+      const float side = right ? draw.box.x + draw.box.w : draw.box.x;
+      EXPECT_NEAR(edge, side, 0.01f) << "line " << l + 1;
+    }
+  }
 }
 
 }  // namespace
